The tutorial note draws its text in a box 106 pixels high and cuts off whatever lies beyond that height. A longer text, such as a wordy translation or one with a large font in its markup, therefore loses part of its message, and the player may miss the very instruction the note is there to give.

When the note's text is taller than its box, please draw it small enough that every line shows inside the box, still at the side it is aligned to. Texts that already fit should look exactly as they do now.

`RenderAt` hands `Render` a clip height of `kTextHeight`, which is 106, and a fixed scale of 1.0f. `Render` draws only the pixels between the top it is given and that top plus the clip height. Any line of the note's text that falls below the box is therefore dropped silently. Nothing in the drawing compares the height of the text with the height of the box.

That comparison is cheap to make. `GetTextBounds` reports a top of 0 and a bottom equal to the height of all the lines, so its `Height()` is the number I need. If it is at most 106, the text takes the same `RenderAt` call as today, with the scale left at its default of 1.0f. If it is more, the scale becomes 106 divided by the text height, which makes the scaled lines exactly as tall as the box.

I considered lowering the font size with `SetFontSize` instead. Markup can set its own font sizes, and those would probably ignore the layout's base size, so a text that is tall because of its markup might not shrink at all. A different font size would also wrap the words differently, so finding one that fits would take a search. Scaling the finished layout keeps the line breaks and gives the answer in one division.

Vertical alignment needs some care. The layout aligns its lines within its own box height, and when the lines are taller than that box, a centred text probably starts above the top. Scaling alone would then still cut the first line. So while the text is drawn smaller, I set the layout's height to the height of its lines. That leaves no slack to distribute, and the lines start at the top whatever the vertical flag is. The width stays the same, so the wrapping does too. Afterwards I put the old size back, because code that reads or reuses the layout should find the size it set.

Changing the size twice a frame sounds expensive, but `TTextLayout` keeps the last few layouts it leaves, precisely so that one layout can be drawn at several sizes in turn. After the first frame both sizes should come from there, together with the pictures of their runs. That also matters for `notePicture`, which recognises a block that holds still by its draws using the same unchanged pictures. It is worth checking that a note with a long text, once faded in, lays nothing out anew from frame to frame.

Scaling works about the box's top-left corner, so a smaller text would drift to the left if I did nothing. The width saved has to go where the alignment expects it: none of it to the left of a left-aligned text, half to the left of a centred one, and all of it to the left of a right-aligned one. I round the scaled width to whole pixels because `RenderAt` takes integer positions. The flags come from `TextAlign.h`, which I include directly because the drawing now uses them by name.

Take a centred text in the full width of 486 whose five lines of 32 pixels make it 160 high. Today, if it starts at the top of the box, three lines show whole, 10 pixels of the fourth show, and the fifth is missing. With the change the scale is 106 / 160 = 0.6625, the scaled width rounds to 322, and of the 164 pixels left over, 82 go on the left. All five lines are visible. A text exactly 106 high passes the `<=` test and is drawn as it is now.

`NoteArea` already includes the whole text box, and a smaller text stays inside it, so the area given to `BeginTranslucent` remains right; I only say so in its comment. The yes and no labels keep going through `RenderAt` without a scale, since the box in question is the note's text box. I set no lower limit on the scale: a limit would bring the cut-off back for the longest texts, and small words are still better than missing ones.

A test should show a note whose text is well over 106 pixels high, draw it, and find pixels of its last line inside the box and none below it. It should also check that `GetText()` reports the same width and height after `Draw` as before. A second case with a text that fits should give the same pixels as today, and a pair of left-aligned and right-aligned texts would pin down the horizontal placement.

@@ -1,8 +1,10 @@
 // Drawing the tutorial note: its window, text, the question's buttons, its picture and its
-// arrow, all at the note's fade.
+// arrow, all at the note's fade. A text too tall for its box is drawn smaller, so that all of
+// it shows.
 #include <algorithm>
 
 #include "platform/text/TTextLayout.h"
+#include "platform/text/TextAlign.h"
 #include "platform/video/TDrawSpec.h"
 #include "platform/video/TRenderer.h"
 #include "play/TutorialWindow.h"
@@ -20,10 +22,37 @@
     if (image) image->DrawSprite(static_cast<float>(cx), static_cast<float>(cy), alpha, 1.0f, 0.0f, 0);
 }
 
-void RenderAt(TTextLayout* layout, int left, int top, float alpha) {
+void RenderAt(TTextLayout* layout, int left, int top, float alpha, float scale = 1.0f) {
     if (layout)
         layout->Render(TVec2(static_cast<float>(left), static_cast<float>(top)),
-                       static_cast<float>(TQETutorialWindow::kTextHeight), 1.0f, 0.0f, alpha);
+                       static_cast<float>(TQETutorialWindow::kTextHeight), scale, 0.0f, alpha);
+}
+
+// How much of the `spare` width beside a text drawn smaller goes to its left, so that the text
+// stays at the side it is aligned to.
+int SpareLeft(int alignFlags, int spare) {
+    if (alignFlags & kHAlignRight) return spare;
+    if (alignFlags & kHAlignCenter) return spare / 2;
+    return 0;
+}
+
+// The note's text in its box: as it is when its lines fit the box's height, else scaled down
+// until they do, with the same line breaks.
+void RenderFitted(TTextLayout* layout, int left, int top, float alpha) {
+    if (!layout) return;
+    const int textHeight = layout->GetTextBounds().Height();
+    if (textHeight <= TQETutorialWindow::kTextHeight) {
+        RenderAt(layout, left, top, alpha);
+        return;
+    }
+    const float scale = static_cast<float>(TQETutorialWindow::kTextHeight) / static_cast<float>(textHeight);
+    const int width = layout->GetWidth(), height = layout->GetHeight();
+    const int scaledWidth = static_cast<int>(static_cast<float>(width) * scale + 0.5f);
+    // As high as its lines for the moment: whatever the vertical alignment, they then start at
+    // the top. The layout keeps both sizes' lines, so the change costs nothing every frame.
+    layout->SetSize(width, textHeight);
+    RenderAt(layout, left + SpareLeft(layout->GetLayoutFlags(), width - scaledWidth), top, alpha, scale);
+    layout->SetSize(width, height);
 }
 
 // `into` grown to take in `r` too.
@@ -49,7 +78,8 @@
         AddCentred(buttonImage, x + kNoOffset, y, area);
     }
     AddCentred(noteImage, x + kPictureOffset, y, area);
-    // The text box too, since a text may reach beyond the window's picture.
+    // The text box too, since a text may reach beyond the window's picture. A text drawn
+    // smaller stays inside the box.
     Grow(area, TIntRect(x + kTextLeft, y + kTextTop, x + kTextLeft + kTextWidth, y + kTextTop + kTextHeight));
     return area;
 }
@@ -60,7 +90,7 @@
     renderer->Begin2d();
     notePicture.BeginTranslucent(NoteArea());
     DrawCentred(windowImage, x, y, alpha);
-    RenderAt(text, x + kTextLeft, y + kTextTop, alpha);
+    RenderFitted(text, x + kTextLeft, y + kTextTop, alpha);
     if (isQuestion) {
         DrawCentred(buttonImage, x + kYesOffset, y, alpha);
         DrawCentred(buttonImage, x + kNoOffset, y, alpha);
